Searching user texts with `ContainsNoCase` ignores upper and lower case but not character width. With an East Asian input method, the same letters, digits and punctuation are easily entered in full-width form, and the blank as an ideographic space. A user stored as "ＡＢＣ" is then not found by typing "abc", and a phone number typed in full-width digits misses the one stored in plain digits. A match should treat the full-width and ordinary forms as equal, in the pattern and in the text alike. Everything found today must still be found, and record contents must stay untouched.

`ContainsNoCase` upper-cases both strings with `Upper` and then calls `Find`. That removes the difference between "abc" and "ABC", but nothing else. A full-width "Ａ" is the separate character U+FF21, while the ordinary "A" is U+0041. `Upper` maps small letters to capitals within one width and never moves a character from one width to the other, so the comparison sees two unrelated characters.

This matters for this program in particular. The legacy code page defaults to CP950, where full-width letters, digits and punctuation are ordinary content, and an input method can produce them without the operator paying much attention. The two forms look nearly alike on screen, so a search that finds nothing suggests that the user does not exist. The callers of `ContainsNoCase` are probably the search fields of the user screens, though that still has to be checked.

Take the pattern "abc" and the text "ＡＢＣ". Today the upper-cased pattern is U+0041, U+0042, U+0043 and the text is U+FF21, U+FF22, U+FF23, so `Find` returns `wxNOT_FOUND` and the result is false. Once both sides are reduced to ordinary width first, the text becomes "ABC", `Find` returns 0 and the result is true. The reverse direction works the same way: the pattern "０９１２" fails against the text "0912-345" today, and it matches once its digits become "0912".

The mapping needs no table. The characters U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one subtraction of 0xFEE0 converts any of them. The ideographic space U+3000 lies outside that block and needs its own case, which yields a plain blank. I want the distance computed from the first character of the block, and a `static_assert` that the last one lands on '~', so that a mistyped bound fails to compile.

I considered normalising the texts when they are stored, which would leave the search as it is. I reject that because it would rewrite what people entered, would not help records that already exist, and would go against the stated role of the old-record conversion, which only moves and widens data. Folding inside the comparison leaves every stored byte alone and covers old and new records at once. The comment at the top of the file should say this, because a reader could otherwise assume that the records hold folded text.

`ComposeCharacters` from the code page header looks tempting, but it is the wrong tool. It performs canonical composition, and full-width forms are only compatibility equivalents of the ASCII characters, so NFC leaves them as they are. Converting through the legacy code page does not help either, since that page has distinct codes for the two widths. A small function over character codes is simpler and does not depend on which code page is configured.

The order of the two steps deserves attention. I fold the width first and upper-case afterwards. What `Upper` does with a full-width small letter probably depends on the locale of the process, whereas after folding it only meets the ordinary letter. Pattern and text must also go through exactly the same steps, so I put both into one helper, `SearchKey`, which is called once for each side. Then the two sides cannot drift apart.

The change can only add matches. Folding replaces each character by exactly one character, so a substring remains a substring, and two characters that are equal after upper-casing today remain equal afterwards. Characters outside the block and other than U+3000 pass through unchanged, including Chinese characters. An empty pattern yields an empty key, which is still found at position 0, so the existing comment about matching every text remains true. A visible consequence is that punctuation folds too: a typed "-" now finds a stored "－".

The cost is one more pass over each string. `Upper` already makes a copy of both, and the key reserves its full length up front, so building it should not reallocate. I see no reason to complicate the comparison with a search that avoids the copies. The signature stays as it is, so callers compile unchanged, and the header's remark that letters are compared upper-cased also remains correct.

The tests in `record_user_test.cpp` already compare `ContainsNoCase` against an expected result for UTF-8 patterns and texts, so new cases fit there. They should pin both directions of the width difference, a full-width small letter against an ordinary capital, and U+3000 against a blank. The ends of the block need cases as well: U+FF01 matches "!" and U+FF5E matches "~", while the neighbour U+FF5F still matches only itself. A text that differs in more than width, such as "ＡＢＤ" for the pattern "abc", must stay unfound.

@@ -2,7 +2,9 @@
  * Fills, repairs and converts user records, and derives the card number and QR text from them. The
  * card number is split over four 16-bit words, which the get and set functions join and split.
  * Conversion from the older form only moves and widens data: it neither corrects dates nor applies
- * the PIN rule, which are separate calls.
+ * the PIN rule, which are separate calls. The text search ignores letter case and the difference
+ * between full-width and ordinary characters. It folds copies of the texts for the comparison, so
+ * the records keep each character in the width it was entered in.
  */
 #include "datastore/records/record_user.h"
 
@@ -54,6 +56,31 @@
 }
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one distance
+// leads from each of them to its ordinary character. The blank is the exception: its full-width
+// form is the ideographic space, outside that block.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthDistance = kFullWidthFirst - U'!';
+constexpr uint32_t kIdeographicSpace = 0x3000;
+static_assert(kFullWidthLast - kFullWidthDistance == U'~');
+
+// The ordinary character of a full-width one; any other character code as it is.
+uint32_t OrdinaryWidth(uint32_t code) {
+  if (code == kIdeographicSpace) return U' ';
+  if (code < kFullWidthFirst || code > kFullWidthLast) return code;
+  return code - kFullWidthDistance;
+}
+
+// The form in which search texts are compared: ordinary width, then upper case. The width comes
+// first so that upper-casing meets a full-width small letter as the plain ASCII letter.
+wxString SearchKey(const wxString& text) {
+  wxString key;
+  key.reserve(text.length());
+  for (const wxUniChar c : text) key += wxUniChar(OrdinaryWidth(c.GetValue()));
+  return key.Upper();
+}
 
 // Narrow text of a fixed field, up to its first zero byte, into a wide field.
 void WidenField(const uint8_t* narrow, size_t narrowSize, char16_t* wide, size_t wideCapacity) {
@@ -123,7 +150,8 @@
 
 bool ContainsNoCase(const wxString& pattern, const wxString& text) {
   // An empty pattern is found at position 0, so it matches every text.
-  return text.Upper().Find(pattern.Upper()) != wxNOT_FOUND;
+  // Both sides take the same form, so "abc" finds a full-width "ABC" and the other way round.
+  return SearchKey(text).Find(SearchKey(pattern)) != wxNOT_FOUND;
 }
 
 }  // namespace vigil
